The tests for small destinations compare the LZO encoder with the reference and decode what was written, but most of them never say what the returned status must be. A cut stream can still decode to the whole source, so the status may be the caller's only sign that the end is missing. The tests should require success exactly when the standard compressor's whole stream has room. From the fast compressor they should accept success only with its whole stream. They should also show that the fast compressor's refusal of a full-size first chunk does not depend on the data.

The fixture's `check` establishes two things today. The library agrees with the reference for a given mode, source and capacity, and the bytes it wrote decode to a prefix of the source. It says nothing of its own about the status. `agrees` does compare the library's status with the reference's, but that only shows that the two give the same answer. If both reported success for a cut stream, every call of `check` would still pass.

This matters because the prefix test is lenient by design. The three-iterator `std::equal` accepts an empty result, half of the source or all of it. That is right for a cut stream, but it is wrong for a call that claims to have succeeded. Nothing in `check` links a claim of success to a complete stream.

The literals test shows the sharpest case. For 17 random bytes at capacity 18, the stream is one header byte and 17 literals, and it decodes to all 17 bytes. Under the present lines the test asserts the size 18 and the decoded size 17, and then it stops. A caller in that position holds a stream without its end marker, and the decoded length does not reveal it. With the new lines the same call must also give `StatusDestinationFull`, and `StatusOk` is first required at the size of the whole stream.

The worst-case test has a similar gap. Its comment says that what the rule of thumb cannot hold is told, but the assertions behind it only compare sizes and ask for agreement with the reference. For 500 units the source is 13800 bytes and the capacity is 13800 + 107 + 19 = 13926, which is less than the stream needs. Today the test requires agreement with the reference and a shorter stream. It should also require the status that does the telling.

I want one rule in `check` instead of separate status assertions in each test. The rule needs the stream that the same mode produces with ample room, so `check` takes it as the parameter `whole`. If the status is `StatusOk`, the stream must equal `whole` and the decoded size must equal the source size. Together with the assertion that the stream is no longer than the capacity, this also rules out success at any capacity below the size of `whole`.

The opposite direction holds for the standard compressor only. An existing test is named for the fact that exactly the room of the stream is enough for it, so I assert that its status is `StatusOk` exactly when `capacity >= whole.size()`. The fast compressor asks for room before each chunk and may refuse although the result would have fitted. The zeros test already pins such a refusal, so demanding success from the fast compressor at its own stream size would be wrong.

`EncoderCheck` has no accessor for the status, and I do not want to change its header for this. After `agrees` has returned true, the reference's status is the library's status, so `check` can ask `encodeStandard` or `encodeFast` for it. The zeros test already reads `encodeFast(...).status` behind an `agrees` call in the same way. The value goes into `status_`, so that a test can name the exact status where that is its point.

A capacity of 0 needs some care. Two loops start there, and the library's general convention has a size error for zero lengths. I have not confirmed which status the encoder gives in that case, and `agrees` compares it with the reference anyway. `check` therefore asks for `StatusDestinationFull` only at positive capacities. At 0 it still refuses success, because an empty stream cannot equal `whole`.

Computing `whole` inside `check` would keep the old signature, but it would encode the same source again for every capacity. For 400 bytes the short-source test walks the capacities 0 to 492 in both modes, so that would be 493 identical encodings per mode. Each test now encodes once per source and mode and passes the result in. What remains is one more reference encoding per call, which is probably acceptable at these sizes.

Changing the signature touches every test that calls `check`, and that is intended, because each of them gains the rule. In the rule-of-thumb test and the long-source test the two modes need separate streams, which I call `standard` and `fast`. The long test keeps the order of its random draws, so its capacities stay the same for a given seed. Its comment has to change too, because it speaks of `whole + 20`.

In the exact-room test I also try a few capacities just above the stream size. The present lines cover the exact size and several sizes below it, but they do not show that the encoding stays the same with 1 or 50 spare bytes. The new rule makes this cheap to state, because success implies identical bytes. The existing comparison with `stream` at the exact size stays.

The fast compressor's refusal is currently pinned with zeros only. A chunk of zeros shows that the request does not depend on how well the data would compress, but other data should meet the same boundary. I add a test that takes 49152 + 10000 bytes of every sample kind. At 49539 bytes the status must be `StatusDestinationFull` and the stream must be empty. At 49540 the first request is granted, and the outcome then depends on the data, so the general rule in `check` decides there.

The same test runs the standard compressor at 49539 bytes as a contrast. It has no such request, so it has to succeed exactly when its own stream fits. I do not assert that the fast compressor's stream is non-empty at 49540. With incompressible data the second chunk may be refused while literals are still pending, and I have not checked what is written then. The comparison with the reference covers that case.

No existing check becomes weaker. Where a bare `encoder_.agrees` call turns into a call of `check`, the agreement is still asserted first, and the prefix and status rules come on top. If one of the new assertions fails, either the status is wrong or a cut stream passes for a complete one. Both are worth knowing even when the library and the reference agree.

@@ -32,18 +32,37 @@
 
 class LzoFullDestination : public ::testing::Test {
   protected:
-    // The encoder does what the reference predicts, and what it wrote decodes to the beginning of the source.
-    void check(uint32_t mode, ByteView source, uint64_t capacity) {
+    // The encoder does what the reference predicts, what it wrote decodes to the beginning of the source, and the
+    // status tells whether the stream is complete. `whole` is the stream of the same mode and source with room enough.
+    void check(uint32_t mode, ByteView source, const Bytes& whole, uint64_t capacity) {
         // The reference comparison runs at every capacity, even one far too small; the
         // three-iterator std::equal then asks only that what the cut stream decodes to is a prefix
         // of the source, so a decoded result longer than the source is not allowed.
         ASSERT_TRUE(encoder_.agrees(mode, source, capacity));
+        // The library's status is the reference's: agrees() has compared them.
+        status_ = (mode == kFastMode ? encodeFast(source, capacity) : encodeStandard(source, capacity)).status;
+        ASSERT_LE(encoder_.stream().size(), capacity);
         const auto decoded = decodeStreams(encoder_.stream(), source.size());
         ASSERT_TRUE(decoded.has_value());
         ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), source.begin()));
+
+        // Success means the whole stream, and so never comes with less room than that. Which status
+        // refuses a capacity of 0 is left to the reference.
+        if (status_ == StatusOk) {
+            ASSERT_EQ(encoder_.stream(), whole);
+            ASSERT_EQ(decoded->size(), source.size());
+        } else if (capacity > 0) {
+            ASSERT_EQ(status_, StatusDestinationFull);
+        }
+        // The standard compressor succeeds wherever its stream fits. The fast one may refuse a chunk
+        // that would have fitted, so nothing of the kind is asked of it.
+        if (mode == kStandardMode) {
+            ASSERT_EQ(status_ == StatusOk, capacity >= whole.size());
+        }
     }
 
     EncoderCheck encoder_;
+    Status status_ = StatusOk;  // of the last check
 };
 
 TEST_F(LzoFullDestination, EveryCapacityOfShortSources) {
@@ -52,10 +71,11 @@
         for (const std::size_t size : {1U, 3U, 4U, 13U, 14U, 18U, 20U, 60U, 239U, 400U}) {
             const Bytes source = kind.make(size, 91);
             for (const uint32_t mode : {kStandardMode, kFastMode}) {
+                const Bytes whole = encode(mode, source);
                 // Every capacity from 0 up to and including roomFor(size), so the stream is cut at
                 // each of its bytes, and also left whole.
                 for (uint64_t capacity = 0; capacity <= roomFor(size); ++capacity) {
-                    ASSERT_NO_FATAL_FAILURE(check(mode, source, capacity));
+                    ASSERT_NO_FATAL_FAILURE(check(mode, source, whole, capacity));
                 }
             }
         }
@@ -68,15 +88,20 @@
         for (const std::size_t size : {100U, 5000U, 60000U}) {
             const Bytes source = kind.make(size, 92);
             const Bytes stream = encode(kStandardMode, source);
-            ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, stream.size()));
+            ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, stream, stream.size()));
+            EXPECT_EQ(status_, StatusOk);
             // At exactly its own size, the stream must come out identical to the one written with
             // ample room, so the room it has does not change the encoding.
             EXPECT_EQ(encoder_.stream(), stream);
+            // Nor does a little room to spare.
+            for (const std::size_t spare : {1U, 2U, 3U, 4U, 50U}) {
+                ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, stream, stream.size() + spare));
+            }
             // Cutting 1 to 4 bytes takes off all or part of the end; the guard keeps the unsigned
             // subtraction from wrapping.
             for (const std::size_t missing : {1U, 2U, 3U, 4U, 50U}) {
                 if (missing <= stream.size()) {
-                    ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, stream.size() - missing));
+                    ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, stream, stream.size() - missing));
                 }
             }
         }
@@ -89,10 +114,13 @@
         SCOPED_TRACE(kind.name);
         for (const std::size_t size : {14U, 127U, 128U, 1000U, 70000U}) {
             const Bytes source = kind.make(size, 93);
+            const Bytes standard = encode(kStandardMode, source);
+            const Bytes fast = encode(kFastMode, source);
             for (const uint64_t spare : {15U, 16U, 19U}) {
                 // For 1000 bytes these give 1000 + 7 + 15 = 1022, 1023 and 1026.
-                ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, size + size / 128 + spare));
-                ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, size + size / 128 + spare));
+                const uint64_t capacity = size + size / 128 + spare;
+                ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, standard, capacity));
+                ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, fast, capacity));
             }
         }
     }
@@ -104,19 +132,20 @@
         const std::size_t n = source.size();
         for (const uint32_t mode : {kStandardMode, kFastMode}) {
             const Bytes stream = encode(mode, source);
-            ASSERT_NO_FATAL_FAILURE(check(mode, source, n + n / 128 + 16));
-            ASSERT_NO_FATAL_FAILURE(check(mode, source, n + n / 128 + 15));
-            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream.size()));
-            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, n + n / 128 + 16));
+            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, n + n / 128 + 15));
+            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, stream.size()));
+            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, stream.size() - 1));
             for (std::size_t missing = 1; missing < 40; ++missing) {
-                ASSERT_NO_FATAL_FAILURE(check(mode, source, stream.size() - missing));
+                ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, stream.size() - missing));
             }
             // What a destination of the rule of thumb cannot hold is told.
             if (units < 500) continue;
             // For 500 units n is 13800 and the rule gives 13800 + 107 + 19 = 13926, less than the
-            // stream needs; the encoder must agree with the reference there and stop short.
+            // stream needs; the encoder must agree with the reference there, stop short and say so.
             EXPECT_GT(stream.size(), n + n / 128 + 19);
-            ASSERT_TRUE(encoder_.agrees(mode, source, n + n / 128 + 19));
+            ASSERT_NO_FATAL_FAILURE(check(mode, source, stream, n + n / 128 + 19));
+            EXPECT_EQ(status_, StatusDestinationFull);
             EXPECT_LT(encoder_.stream().size(), stream.size());
         }
     }
@@ -126,18 +155,30 @@
     Random random(602);
     Bytes source(1000);
     random.fill(source);
+    const Bytes whole = encode(kStandardMode, source);
     // For 1000 random bytes, 0 to 1010 runs past the whole stream.
     for (uint64_t capacity = 0; capacity <= 1010; ++capacity) {
-        ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, capacity));
+        ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, whole, capacity));
     }
     // Up to 238 literals, n + 1 bytes hold all of them; only the end marker is missing.
     for (const std::size_t n : {1U, 17U, 68U, 238U}) {
+        const ByteView literals = ByteView(source).first(n);
+        const Bytes stream = encode(kStandardMode, literals);
         // The 13-literal stream begins with 30, i.e. n + 17, so up to 238 literals (255) one
         // header byte and the literals fill exactly n + 1 bytes, and that cut stream still decodes
         // to all n.
-        ASSERT_TRUE(encoder_.agrees(kStandardMode, ByteView(source).first(n), n + 1));
+        ASSERT_NO_FATAL_FAILURE(check(kStandardMode, literals, stream, n + 1));
         ASSERT_EQ(encoder_.stream().size(), n + 1);
         ASSERT_EQ(decodeStreams(encoder_.stream(), n)->size(), n);
+        // The decoded length does not show that the end marker is missing, so the status has to,
+        // until there is room for all of the marker.
+        EXPECT_EQ(status_, StatusDestinationFull);
+        for (uint64_t capacity = n + 2; capacity < stream.size(); ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(check(kStandardMode, literals, stream, capacity));
+            EXPECT_EQ(status_, StatusDestinationFull);
+        }
+        ASSERT_NO_FATAL_FAILURE(check(kStandardMode, literals, stream, stream.size()));
+        EXPECT_EQ(status_, StatusOk);
     }
 }
 
@@ -156,18 +197,37 @@
     EXPECT_TRUE(encoder_.stream().empty());
 }
 
+// The room is asked for before the chunk is looked at, so the limit is the same for all data.
+TEST_F(LzoFullDestination, FastCompressorAsksForTheSameRoomWhateverTheChunkHolds) {
+    constexpr uint64_t kAsked = 49152 + 384 + 4;
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes source = kind.make(49152 + 10000, 95);
+        const Bytes fast = encode(kFastMode, source);
+        ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, fast, kAsked - 1));
+        EXPECT_EQ(status_, StatusDestinationFull);
+        EXPECT_TRUE(encoder_.stream().empty());
+        // With one byte more the first chunk is begun; whether all fits now depends on the data.
+        ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, fast, kAsked));
+        // The standard compressor asks for nothing in advance: only the size of its stream counts.
+        const Bytes standard = encode(kStandardMode, source);
+        ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, standard, kAsked - 1));
+    }
+}
+
 TEST_F(LzoFullDestination, LongSourcesAtManyCapacities) {
     Random random(603);
     for (const SampleKind& kind : sampleKinds()) {
         SCOPED_TRACE(kind.name);
         const Bytes source = kind.make(120000, 94);
-        // Capacities drawn below whole + 20 mostly cut the stream, and a few are large enough for
-        // all of it.
-        const std::size_t whole = encode(kStandardMode, source).size();
+        const Bytes standard = encode(kStandardMode, source);
+        const Bytes fast = encode(kFastMode, source);
+        // Capacities drawn below standard.size() + 20 mostly cut the stream, and a few are large
+        // enough for all of it.
         for (int round = 0; round < 12; ++round) {
-            const uint64_t capacity = random.below(whole + 20);
-            ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, capacity));
-            ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, random.below(roomFor(source.size()))));
+            const uint64_t capacity = random.below(standard.size() + 20);
+            ASSERT_NO_FATAL_FAILURE(check(kStandardMode, source, standard, capacity));
+            ASSERT_NO_FATAL_FAILURE(check(kFastMode, source, fast, random.below(roomFor(source.size()))));
         }
     }
 }
